The local engine demo prints the records it reads, but it never judges them. If a key read or a query delivers too few, too many, wrong or misordered records, the program still prints them calmly and exits with 0, so somebody has to know the sample rows by heart to notice.

Please make the demo hold each read against the rows it wrote, covering ids, order and the printed values. It should say after each read whether the ids are right, read the whole table back once, and exit with 1 when anything differs. Later reads should still run after a difference.

The demo does a complete job on the embedded engine, and its exit code looks like a verdict on that job. In fact the exit code only reflects statuses and exceptions. `check` throws when a call reports a bad status, the handlers in `run` set the result to 1, and everything else counts as success. What the reads deliver goes to `printRecord`, which formats it and forgets it.

The gap is easiest to see in `printQuery`. It counts the records in `n`, checks that the loop ends with status 9, and prints the count. Status 9 is the normal end of a filtered read, and a read that delivers the wrong records can reach it just as well. Suppose the filter of the field selection query were ignored. The loop would walk the whole table, end with 9 and print a larger count, and `run` would return 0.

The loop over key 1 is weaker still. It runs while the status is 0 and `team` is 2, and no check stands behind it. A read that fails halfway ends the loop in the same way as the first record of team 3 does. The output is then one or two lines shorter, and the program goes on to the queries. That loop needs a status check of its own as well as a comparison.

The knowledge needed to judge the reads is already in the file. A comment says that the results follow from the rows of `PEOPLE`, and the comments beside the reads name some of the ids. What is missing is code that uses it. I want the expected ids to be computed from `PEOPLE` by a condition written in C++, not typed in as lists. If somebody adds a row to the sample data, computed expectations follow, whereas typed lists would have to be corrected by hand. The read of id 7 is the exception, because there the list is the condition itself.

Two orders matter. The queries run by key 0, so `expectedIds` can walk `PEOPLE` from top to bottom, because the rows stand in the order of id. The comment above the array has to say that this order is now relied on. For key 1 the matching rows are sorted by `team` and then by `born`, which is what `expectedIdsByTeam` does. No two sample rows share both values, so the sort has no ties whose order would be open.

The reject count of 1 needs separate treatment. That query stops at the first record that fails, so rows further down that satisfy `born < 1935` must not be expected. I give `expectedIds` a flag that ends the walk at the first failing row. The query with a limit of 2 needs nothing special. Its heading says two records per extended read, so the limit paces the read, and the find loop should still deliver every row of team 2.

Comparing ids alone would miss a record that arrives in the right place with damaged contents. `printRecord` already fetches the values for printing, so it is the natural place to compare them with the row of the same id. Its `all` parameter keeps its meaning: for a query with a field selection, `born` and `team` are neither printed nor compared, since such a query need not deliver them. An id that no row has counts as a difference too.

I considered simply passing each comparison to `check`. That would be the smallest change, but `check` throws, so the first wrong read would hide all the later ones. For a failing status that is right, because nothing useful can follow. For a wrong answer the other reads are valuable evidence: it helps to know whether only the reject count misbehaves or every query does. So differences are printed and counted, the reads go on, and the result is set to 1 at the end. Bad statuses still stop the job as they do now.

Take the read by key 1 for team 2 from 1930 on. The right answer is ids 12, 9 and 5, born 1931, 1934 and 1939, and the next record is id 4 of team 3. If the engine skipped id 9, the present program would print the lines for 12 and 5, move on, and return 0. With the comparison it prints `WRONG: ids delivered 12, 5, expected 12, 9, 5`, still runs the queries, and returns 1. When the read is right, it prints `ids as expected: 12, 9, 5`.

The field selection query is the second example. Its condition `city = 'Oslo' or born < 1920` selects ids 1, 2, 3, 5, 10 and 12. If the `or` were treated as `and`, no sample row would match, since none of the Oslo rows is that old. Today the output would be 0 records with status 9, and the program would count that as success. Afterwards the delivered list reads `none`, the six expected ids stand beside it, and the exit code is 1.

The existing reads only touch the rows that their conditions select, so some written rows could be damaged without any read noticing. I therefore add one query, `id > 0`, that reads the whole table back by key 0 without a field selection. It goes through `printQuery` like the others, so every column of every row is compared. It uses the same text form as the other conditions, and `>` is an operator that the query text form documents.

The count taken through the filter stays as it is: printed, not judged. How `recordCount(false)` treats a reject count of 1 still has to be checked in the table code, and I do not want to turn a guess into a failure. The query also remains installed until after that count, as the present comment requires, and the ids are compared only once it has been taken off.

Clean-up is unaffected, because the new verdict is formed inside the `try` block after the table is released. The database release and the folder removal still follow on every path they follow today. The comment above `run` names only two ways to a result of 1, so it has to mention the third. The comment at the top of the file should state what the exit code means, because a script can now rely on it.

The demo is effectively its own test. On a sound engine it should print five reads before the verdict by key and query beyond the single record, that is, one by key 1 and four queries, each with its ids as expected, and exit with 0. To see the other side, one can temporarily change a condition in a lambda, for instance 1930 to 1935 in the key 1 read. The program should then report that single read as wrong, still finish the queries, remove the folder and exit with 1.

@@ -1,10 +1,14 @@
 // The main job on the embedded local engine: makes a database with a schema
 // table in a temporary folder, defines a table and creates its file, writes
 // records, reads them by key and through queries (a field selection, a
-// limit, a reject count), prints what it did and removes the folder.
+// limit, a reject count), prints what it did, holds every read against the
+// rows it wrote and removes the folder.
 //
 //   qmlocaldemo_u [folder]    (the folder is made inside the given one, or
 //                              inside the system's temporary folder)
+//
+// The exit code is 1 when a step fails or when a read delivers anything but
+// the records it should, in the order it should.
 
 #include <zelk/db/protocol/vrel/client/database.h>
 #include <zelk/db/protocol/vrel/client/dbdef.h>
@@ -16,6 +20,7 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -78,8 +83,9 @@
     int team;
 };
 
-// The results of the reads in run follow from these rows. They are written in the order of id,
-// while key 1 delivers them by team and then born.
+// The reads in run are held against these rows: what a read has to deliver is worked out from them.
+// They stand in the order of id, on which expectedIds relies, while key 1 delivers them by team and
+// then born.
 const person PEOPLE[] = {
     {1, "Ada", "London", 1915, 1},     {2, "Alan", "London", 1912, 2},
     {3, "Grace", "New York", 1906, 1}, {4, "Edsger", "Rotterdam", 1930, 3},
@@ -89,6 +95,107 @@
     {11, "John", "Cleveland", 1927, 2}, {12, "Ole-Johan", "Oslo", 1931, 2},
 };
 
+// What one read has delivered so far: the ids in the order of delivery, and the number of values
+// that are not those of the row with the same id.
+struct answer
+{
+    std::vector<int> ids;
+    int wrongValues = 0;
+};
+
+// A condition on the rows of PEOPLE: in C++ what a read asks the engine for.
+typedef bool (*condition)(const person& p);
+
+// The ids a read in the order of key 0 has to deliver. With stopAtFirstFailing the rows behind the
+// first one that fails are left out, as a query with a reject count of 1 leaves them out.
+std::vector<int> expectedIds(condition meets, bool stopAtFirstFailing = false)
+{
+    std::vector<int> ids;
+    for (const person& p : PEOPLE)
+    {
+        if (meets(p))
+            ids.push_back(p.id);
+        else if (stopAtFirstFailing)
+            break;
+    }
+    return ids;
+}
+
+// The ids a read in the order of key 1 (team, born) has to deliver. No two rows agree in both
+// columns, so the order is fully determined.
+std::vector<int> expectedIdsByTeam(condition meets)
+{
+    std::vector<person> rows;
+    for (const person& p : PEOPLE)
+        if (meets(p)) rows.push_back(p);
+    std::sort(rows.begin(), rows.end(), [](const person& a, const person& b) {
+        return a.team != b.team ? a.team < b.team : a.born < b.born;
+    });
+    std::vector<int> ids;
+    for (const person& p : rows)
+        ids.push_back(p.id);
+    return ids;
+}
+
+std::string idList(const std::vector<int>& ids)
+{
+    if (ids.empty()) return "none";
+    std::string text;
+    for (int id : ids)
+    {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(id);
+    }
+    return text;
+}
+
+// Compares one value read with the one written. Returns the number of differences, 0 or 1.
+int compareValue(int id, const char* name, const std::string& read, const std::string& written)
+{
+    if (read == written) return 0;
+    std::printf("      WRONG: %s of id %d is \"%s\", written was \"%s\"\n", name, id, read.c_str(),
+                written.c_str());
+    return 1;
+}
+
+// Compares the table's current record with the row of the same id and returns the number of
+// differences. With all set to false born and team are left out, as in printRecord.
+int compareRecord(table* t, bool all)
+{
+    const int id = t->getFVint(_T("id"));
+    for (const person& p : PEOPLE)
+    {
+        if (p.id != id) continue;
+        int n = compareValue(id, "name", u8(t->getFVstr(_T("name"))), p.name);
+        n += compareValue(id, "city", u8(t->getFVstr(_T("city"))), p.city);
+        if (all)
+        {
+            n += compareValue(id, "born", std::to_string(t->getFVint(_T("born"))),
+                              std::to_string(p.born));
+            n += compareValue(id, "team", std::to_string(t->getFVint(_T("team"))),
+                              std::to_string(p.team));
+        }
+        return n;
+    }
+    std::printf("      WRONG: no record with id %d was written\n", id);
+    return 1;
+}
+
+// Ends a read: holds the delivered ids against the expected ones, order included, and returns the
+// number of differences found in the whole read. A difference does not throw, so that the reads
+// after it still show what they deliver.
+int closeAnswer(const answer& a, const std::vector<int>& expected)
+{
+    if (a.ids == expected)
+    {
+        std::printf("  ids as expected: %s\n", idList(a.ids).c_str());
+        return a.wrongValues;
+    }
+    std::printf("  WRONG: ids delivered %s, expected %s\n", idList(a.ids).c_str(),
+                idList(expected).c_str());
+    return a.wrongValues + 1;
+}
+
 // Prints the failure itself and then throws an int, which run catches to go on to its clean-up.
 // The thrown value carries no information.
 void check(bool ok, const char* what, short status)
@@ -98,45 +205,51 @@
     throw 1;
 }
 
-// Prints the table's current record. With all set to false it leaves out born and team, which a
-// query with a field selection need not deliver.
-void printRecord(table* t, const char* indent = "  ", bool all = true)
+// Prints the table's current record, compares it with the row written and notes it in the answer.
+// With all set to false it leaves out born and team, which a query with a field selection need not
+// deliver.
+void printRecord(table* t, answer& a, const char* indent = "  ", bool all = true)
 {
     std::printf("%s%2d  %-10s %-12s", indent, t->getFVint(_T("id")), u8(t->getFVstr(_T("name"))).c_str(),
                 u8(t->getFVstr(_T("city"))).c_str());
     if (all) std::printf(" %d  team %d", t->getFVint(_T("born")), t->getFVint(_T("team")));
     std::printf("\n");
+    a.ids.push_back(t->getFVint(_T("id")));
+    a.wrongValues += compareRecord(t, all);
 }
 
 // Prints the records the table's find family delivers for a query, from
-// the first record by the table's key on.
-void printQuery(table* t, query& q, const char* what)
+// the first record by the table's key on, and returns the number of
+// differences from what the query has to deliver.
+int printQuery(table* t, query& q, const char* what, const std::vector<int>& expected)
 {
     std::printf("%s\n  query: %s (reject %d, limit %d)\n", what, u8(q.toString()).c_str(),
                 q.getReject(), q.getLimit());
     t->setQuery(&q);
     check(t->stat() == 0, "install the query", t->stat());
-    int n = 0;
+    answer a;
     // The loop ends on any status other than 0, so the check behind it has to tell the normal end,
     // status 9, from a read that failed.
     for (t->findFirst(); t->stat() == 0; t->findNext())
     {
-        ++n;
         // A query without a field selection has a selectCount of 0, and then all columns are
-        // printed.
-        printRecord(t, "    ", q.selectCount() == 0);
+        // printed and compared.
+        printRecord(t, a, "    ", q.selectCount() == 0);
     }
     check(t->stat() == 9, "a filtered read", t->stat());
+    const int n = (int)a.ids.size();
     const unsigned int counted = t->recordCount(false);
     std::printf("  %d record%s; counted through the filter: %u\n", n, n == 1 ? "" : "s", counted);
     // The query is taken off only after the count, which is meant to go through the filter. Left
     // in place, it would still be installed for whatever uses the table next.
     t->setQuery(nullptr);
+    return closeAnswer(a, expected);
 }
 
 // Does the whole job in a folder of its own and returns the exit code. Failures reported by check
 // and exceptions of the library both end in a handler that sets the result to 1, so releasing the
-// database and removing the folder happen in those cases too.
+// database and removing the folder happen in those cases too. Reads that deliver other records than
+// they should are counted and set the result to 1 after the last of them.
 int run(const boost::filesystem::path& base)
 {
     // unique_path replaces each % with a random hexadecimal digit, so two runs at the same time
@@ -223,40 +336,74 @@
         t->setFV(_T("id"), 7);
         t->seek();
         check(t->stat() == 0, "read id 7", t->stat());
+        // Summed up over all reads and judged after the last one.
+        int differences = 0;
         std::printf("read by key 0, id = 7:\n");
-        printRecord(t);
+        answer single;
+        printRecord(t, single);
+        differences += closeAnswer(single, {7});
         std::printf("read by key 1 (team, born), team 2 from 1930 on:\n");
         t->setKeyNum(1);
         t->clearBuffer();
         t->setFV(_T("team"), 2);
         t->setFV(_T("born"), 1930);
+        answer members;
         // With true the search also accepts an equal key. The loop has to test team itself, since
         // the key runs on into the next team: after ids 12, 9 and 5 (1931, 1934, 1939) comes id 4
         // of team 3.
         for (t->seekGreater(true); t->stat() == 0 && t->getFVint(_T("team")) == 2; t->seekNext())
-            printRecord(t);
+            printRecord(t, members);
+        // Status 0 means that a record of another team ended the loop, 9 that the key had no more
+        // entries. Anything else is a read that failed.
+        check(t->stat() == 0 || t->stat() == 9, "read on by key 1", t->stat());
+        differences += closeAnswer(members, expectedIdsByTeam([](const person& p) {
+            return p.team == 2 && p.born >= 1930;
+        }));
 
         // Queries, in the order of key 0 (id).
         t->setKeyNum(0);
+        query whole;
+        // Every id is positive, so this compares all columns of all rows written.
+        whole.queryString(_T("id > 0"));
+        whole.reject(0);
+        differences += printQuery(t, whole, "the whole table read back:",
+                                  expectedIds([](const person& p) { return p.id > 0; }));
+
         query sel;
         // Six rows meet the condition: ids 1, 2 and 3 by year and ids 5, 10 and 12 by city.
         sel.queryString(_T("select id,name,city city = 'Oslo' or born < 1920"));
         sel.reject(0);
-        printQuery(t, sel, "fields selected, every record looked at:");
+        differences += printQuery(t, sel, "fields selected, every record looked at:",
+                                  expectedIds([](const person& p) {
+                                      return std::string(p.city) == "Oslo" || p.born < 1920;
+                                  }));
 
         query lim;
         lim.queryString(_T("team = 2"));
         lim.reject(0).limit(2);
-        printQuery(t, lim, "two records per extended read:");
+        // The limit holds for one extended read. The find loop goes on with the next one, so all
+        // rows of the team are expected.
+        differences += printQuery(t, lim, "two records per extended read:",
+                                  expectedIds([](const person& p) { return p.team == 2; }));
 
         query rej;
         // In the order of id, rows 1 to 4 match and row 5, born 1939, is the first that fails.
         // Rows 9 to 12 would match as well but lie behind it.
         rej.queryString(_T("born < 1935"));
         rej.reject(1);
-        printQuery(t, rej, "stopped by the first record that fails (reject count 1):");
+        differences += printQuery(t, rej, "stopped by the first record that fails (reject count 1):",
+                                  expectedIds([](const person& p) { return p.born < 1935; }, true));
 
         t->release();
+
+        if (differences == 0)
+            std::printf("every read delivered the records it should\n");
+        else
+        {
+            std::printf("FAILED: the reads differ from the rows written (differences: %d)\n",
+                        differences);
+            result = 1;
+        }
     }
     catch (int)
     {
